When a vertex receives different Dirichlet values from more than one kind of condition, or from two entries of the per-vertex data, impose silently keeps the last one, while the neighbouring equations were built with the first. The user gets an inconsistent potential with no hint that the input overlaps. The run should warn about this, saying how many vertices are affected and identifying one, with results unchanged.

In impose, the three eliminations run first, in the order function, constant, vertex, and the prescribed values are written into b afterwards in the same order. For an overlapping vertex these two halves disagree. The elimination moves the known value times the coupling to the right-hand side and then clears the entry, so the first kind that fixes a vertex decides what its neighbours see. A later elimination finds a zero there and moves nothing. In b, however, the last write wins, as the existing comment says. Nothing tells the user that the two values differ.

Take vertex 7 with 5 from a function and 3 from the per-vertex data, and a neighbour coupled to it by -2. Today the neighbour's right-hand side grows by 10, which corresponds to the value 5, but b holds 3 for vertex 7, and the matching contribution would have been 6. With the new code both numbers stay exactly as they are, and a single warning reports one affected vertex: number 7, which keeps 3 although 5 was moved to the right-hand side. If both conditions give 5, the system is consistent and no warning appears.

I prefer a warning to resolving the overlap before the eliminations. Resolving it would change the computed potential for inputs that run today, and reference results may rest on that. Stopping the run would refuse data that is currently accepted. module_report::warning is meant for exactly this situation, where the run goes on but the input was probably not what its author meant. I also want one message with a count instead of one per vertex, because an overlapping surface can hold many vertices.

The check compares the first value a vertex receives in b with the one left at the end. Since both halves follow the same order of kinds, the first value written is also the one the elimination used. For a vertex repeated in blopun, blomamorp should likewise use the first entry, so I record the value right after each entry is written. Comparing only at the end also handles three kinds giving 1, 2 and 1: the final value matches the eliminated one, so there is nothing to report. I compare with std::islessgreater instead of !=, because a NaN constant differs from itself and would otherwise be reported without any overlap. The extra storage is one optional double per vertex, which is small beside the matrix.

Both electrostatica3d.cpp and dc3d.cpp call impose, so both programs gain the warning without any change on their side; the direct callers of blomamorc and bloseg3dc see no difference. A test should pin down that a function or constant value overridden by a different point value gives one warning naming the vertex, that equal values give none, and that a vertex entered twice in blopun with different values is reported. It should also check that camor and b match what they hold today in each case.

@@ -45,6 +45,30 @@
       camor[static_cast<std::size_t>(p)] = 0.0;
     }
   }
+}
+
+// Keeps the value b holds at each of `vertices` that has none in `first` yet.
+void note_first(std::vector<std::optional<double>>& first, std::span<const int> vertices, std::span<const double> b) {
+  for (const int v : vertices) {
+    auto& given = first[static_cast<std::size_t>(v)];
+    if (!given) given = b[static_cast<std::size_t>(v) - 1];
+  }
+}
+
+// One warning for all the vertices whose value in b is not the first they were given. The
+// elimination moved the first one to the right-hand side, so their neighbours see another value.
+void warn_overlaps(const std::vector<std::optional<double>>& first, std::span<const double> b) {
+  using module_convers::string_dbl;
+  long long count = 0;
+  std::size_t vertex = 0;
+  // islessgreater is false for a NaN, which differs from itself without any overlap.
+  for (std::size_t v = 1; v < first.size(); ++v)
+    if (first[v] && std::islessgreater(*first[v], b[v - 1]) && count++ == 0) vertex = v;
+  if (count == 0) return;
+  module_report::warning("Dirichlet B.C.: vertices given different values: " + module_convers::string_int(count) +
+                         "; vertex " + module_convers::string_int(static_cast<long long>(vertex)) + " keeps " +
+                         string_dbl(b[vertex - 1]) + ", but " + string_dbl(*first[vertex]) +
+                         " was moved to the right-hand side");
 }
 
 int position(std::span<const int> list, int value) {
@@ -172,12 +196,23 @@
   if (constant) blomamorc(camor, mesh, nrvg, blofron.referencia, blofron.valor, by_constant, b);
   if (vertex) blomamorp(camor, mesh, blopun.referencia, blopun.valor, b);
   // A vertex fixed by several kinds ends with the value written last in b: point values over
-  // constants over functions.
-  if (function) bloseg3d(b, mesh, nrvg, by_function, h);
-  if (constant) bloseg3dc(b, blofron.valor, by_constant);
+  // constants over functions. The first value is the one eliminated, so a different last one is
+  // worth a warning.
+  std::vector<std::optional<double>> first(static_cast<std::size_t>(mesh.nver) + 1);
+  if (function) {
+    bloseg3d(b, mesh, nrvg, by_function, h);
+    for (const auto& list : by_function) note_first(first, list, b);
+  }
+  if (constant) {
+    bloseg3dc(b, blofron.valor, by_constant);
+    for (const auto& list : by_constant) note_first(first, list, b);
+  }
   if (vertex)
-    for (std::size_t i = 0; i < blopun.referencia.size(); ++i)
+    for (std::size_t i = 0; i < blopun.referencia.size(); ++i) {
       b[static_cast<std::size_t>(blopun.referencia[i] - 1)] = blopun.valor[i];
+      note_first(first, std::span<const int>(blopun.referencia).subspan(i, 1), b);
+    }
+  warn_overlaps(first, b);
 }
 
 }  // namespace bloqueo
